The trace decoder tests feed received text one byte at a time. The decoder also takes received bytes in whole runs, and Esc can stop a conversion, but these tests exercise neither. Please cover both. A run should read the same however it is split. It should stop when something comes in during a conversion or when conversion goes off, and the rest should still be readable afterwards. Esc should show the partial line, convert nothing that was collected, close the files and give the trigger row back. A regression here would lose or reorder monitor text.

The test file describes its own limit in its opening comment: the decoder is driven byte by byte. The fixture confirms it, because `FeedLines` goes through `Feed`, and that path hands over single characters. The decoder has a second entrance, `CollectTraceBlock`, which takes a pointer and a size and returns how many bytes it took. It is documented to behave as `CollectTraceChar` does one byte at a time, and to stop early in two situations.

That second entrance is the riskier one. A routine that works on runs of characters probably has a faster path for printable text, and such a path has to agree with the single-character path about full lines, backspaces and control characters. If the two drift apart, tests that feed single bytes still pass while text that arrives in runs is shown wrongly.

`TraceCancel` has a contract with several parts: a partial line is shown as it came, collected data goes unconverted, the files are closed, `TraceMode` becomes 0 and row 1 returns to the scrolling region. It differs from an idle timeout, which converts an open user buffer before showing the prompt. That difference is easy to lose if someone later makes the two share code, so I want a test that fails in that case.

For the run entrance I compare against the existing behaviour instead of writing a second set of expected lines. One text goes through `Feed` first, and its shown lines, calls and conversions become the reference. The same text then goes through `CollectTraceBlock` in runs of several sizes, and each result has to match. This states the documented contract directly, and it needs no second copy of the header lines.

A comparison of two empty results would prove nothing, so the reference is checked first. The text holds a complete message and its user buffer, which gives two conversions. The header gives 13 lines, `Helx\bp` becomes one line, 80 `x` characters make one line, 200 `q` characters make three, and the last input leaves only `A`. That makes 19 shown lines, and the test requires that number before any run is tried.

The run sizes are chosen for their boundaries. Size 1 makes every byte a run of its own, and sizes 2 and 7 split keywords, words and line ends in awkward places. Sizes 79, 80 and 81 sit around the 80-character line limit, where a full line and the line end after it need care. The last size is the whole text in one call. `Decoder.Reset()` runs before each pass, and the recorded lists are emptied after it so that they hold that pass alone.

I leave the idle timer out of the comparison. Arming it once per byte or once per run would both be reasonable, and the contract for runs does not promise either. Checking the number of arms would tie the test to an implementation detail that nobody has specified.

Stopping early needs something that the fake cannot do today. `ConvertMode` records the call with a copy of the collected bytes and returns, so nothing can happen while a conversion is under way. In the program, a conversion may let the message loop run, and a flag then tells the run to stop. I therefore give the fake an optional `During` function, called once the conversion has been recorded, and I connect the decoder's `Yield` pointer to a fixture flag that is false by default. Tests that leave both alone keep their behaviour.

Raising the flag before the call would be simpler, but it would test a different situation. The useful property is that a run notices a change made in the middle of its own work. For the conversion-off case, `During` sets `TraceMode` to 0 directly. Calling `TraceOff` from inside the converter would also bring in its file handling, and this test is only about where the run stops.

A concrete input shows the boundary. `kNewer18Header` has 80 characters, its line end adds 2, and `DATA = 0100 0200 0300 0400` has 26, so `message` is 108 bytes long. The block adds CR LF, `Hello` and another CR LF, which makes 117. With the present helpers all 117 bytes go in singly and `Hello` is always read. In the new test, the conversion raises the flag, and the returned count has to be 109 or 110.

I accept both counts on purpose. The line may complete at the CR or at the LF, and the documentation does not say which, so the decoder may stop before or after the LF. In either case `Hello` must not have been touched: only the 11 header lines are shown and `CollectedText()` is empty. The remaining 8 or 7 bytes are then handed over and must give exactly `Hello`, which proves that nothing was lost or read twice. If an LF is left over, it only ends an empty line, and that shows nothing.

For Esc I use two starting states. In the first, a message has 4 bytes collected from `DATA = 0100 0200`, and in the second a user buffer holds 2 bytes from `UBUF A1A2`. Both have a `<` waiting without a line end. The test checks `DataLength` and `CollectedText()` before cancelling, so it cannot pass merely because nothing was collected. After `TraceCancel`, `<` has to be the one shown line and there must be no conversion, even when the idle timer runs out afterwards.

The file calls need some care. The name files are meant to stay open when the MINI trace is on, so the two cases use different `MiniTrace` values and expect `CloseNameFiles` accordingly. I look for the closing calls by name and do not compare the whole list, because cancelling might also reset the trigger, and the contract neither requires nor forbids that. The trigger and a `ScrollTop` of 2 are set just before the cancel, so the trigger cannot affect how the lines before it are collected, and row 1 has to come back.

The remaining adjustment is the opening comment, which would be wrong once some tests hand over runs. All of this stays within the tests, and existing checks keep their expectations. What I rely on from the decoder is its documented contract, so a failure in one of the new tests would point to a disagreement between that contract and the code, and it should be looked into rather than adjusted away.

@@ -1,5 +1,6 @@
 // The live message decoder, driven byte by byte as the monitor sends its
-// text, against a recording trace file set, converter, trigger and screen.
+// text, and in runs of bytes where a test says so, against a recording trace
+// file set, converter, trigger and screen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,8 @@
   // index entry chose.
   std::vector<std::string> Calls;
   std::vector<TConversion> Conversions;
+  // Runs inside ConvertMode when set: what comes in while a conversion lets the message loop run.
+  std::function<void()> During;
 
   bool OpenOk = true;
   // Index entries by message number. A number that is not present gets a default entry, which the
@@ -91,6 +94,7 @@
     Log("ConvertMode " + std::to_string(modeIndex) + " " + std::to_string(length));
     // Collected reads DataBuffer now, before the decoder empties it after the conversion returns.
     Conversions.push_back({modeIndex, sizeBits, length, Collected()});
+    if (During) During();
   }
   void DecodeMbidList() override { Log("DecodeMbidList"); }
   void DecodeMbidRecords() override { Log("DecodeMbidRecords"); }
@@ -218,6 +222,7 @@
     out.ClearCancel = [this] { Cancel = false; };
     out.SetScrollTop = [this](int row) { ScrollTop = row; };
     out.MiniTraceOn = [this] { return MiniTrace; };
+    out.Yield = &Yield;
     return out;
   }
 
@@ -228,6 +233,24 @@
   }
   void FeedLines(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) Feed(Crlf(l));
+  }
+  // Hands the text over in runs of at most size bytes, up to the first run that is not taken
+  // whole. Returns how many bytes were taken.
+  size_t FeedBlocks(std::string_view text, size_t size) {
+    size_t taken = 0;
+    while (taken < text.size()) {
+      const std::string_view run = text.substr(taken, size);
+      const size_t n = Decoder.CollectTraceBlock(reinterpret_cast<const uint8_t*>(run.data()), run.size());
+      taken += n;
+      if (n < run.size()) break;
+    }
+    return taken;
+  }
+  bool Called(const std::string& name) const {
+    for (const std::string& call : Fake.Calls) {
+      if (call == name) return true;
+    }
+    return false;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -243,6 +266,7 @@
   std::vector<int> IdleArms;
   bool Cancel = false;
   bool MiniTrace = false;
+  bool Yield = false;
   int ScrollTop = 1;
   // Declared last because members are built in declaration order. Settings, Fake and the vectors
   // that the Output hooks write into must already exist when the decoder is constructed.
@@ -959,6 +983,122 @@
   EXPECT_TRUE(Shown.empty());
 }
 
+// ------------------------------------------------------------ blocks and Esc
+
+TEST_F(TraceDecoderTest, BlocksReadLikeSingleCharacters) {
+  Fake.MessageEntries[1234] = Found(10);
+  Fake.UserBufferEntries[1234] = Found(20);
+  // A message with its user buffer, then a corrected, a full, an over-long and a garbled line.
+  const std::vector<std::string> lines = {
+      kNewer17Header, "DATA = 0101 0202 0303 0404 0505 0606 0707 0808", "DATA = 0909 0A0A 0B0B 0C0C",
+      "UBUF A1A2 A3A4 A5A6 A7A8 A9AA ABAC ADAE AFB0", "UBUF B1B2 B3B4 B5B6 B7B8", "Helx\bp",
+      std::string(80, 'x'), std::string(200, 'q'), "\b\bA\x01\x1b"};
+  std::string text;
+  for (const std::string& l : lines) text += Crlf(l);
+  Feed(text);
+  const std::vector<std::string> shown = Texts();
+  const std::vector<std::string> calls = Fake.Calls;
+  const std::vector<TConversion> conversions = Fake.Conversions;
+  // 13 header lines, "Help", the full line, three parts of the over-long one and "A".
+  ASSERT_EQ(shown.size(), 19u);
+  ASSERT_EQ(conversions.size(), 2u);
+
+  // The sizes split words and line ends, and lie around the 80 characters of a full line.
+  for (size_t size : {size_t{1}, size_t{2}, size_t{7}, size_t{79}, size_t{80}, size_t{81}, text.size()}) {
+    SCOPED_TRACE(size);
+    Decoder.Reset();
+    Shown.clear();
+    Fake.Calls.clear();
+    Fake.Conversions.clear();
+    EXPECT_EQ(FeedBlocks(text, size), text.size());
+    EXPECT_EQ(Texts(), shown);
+    EXPECT_EQ(Fake.Calls, calls);
+    ASSERT_EQ(Fake.Conversions.size(), conversions.size());
+    for (size_t i = 0; i < conversions.size(); ++i) EXPECT_EQ(Fake.Conversions[i].Data, conversions[i].Data) << i;
+  }
+}
+
+TEST_F(TraceDecoderTest, BlocksStopAfterAnInterruptedConversion) {
+  Fake.MessageEntries[42] = Found(6);
+  struct TCase {
+    const char* Name;
+    std::function<void()> During;
+  };
+  const TCase cases[] = {
+      {"something came in", [this] { Yield = true; }},
+      {"conversion went off", [this] { Decoder.TraceMode = 0; }},
+  };
+  // The four words complete the message, so its conversion runs in the middle of the block.
+  const std::string message = Crlf(kNewer18Header) + "DATA = 0100 0200 0300 0400";
+  const std::string block = message + "\r\nHello\r\n";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Shown.clear();
+    Fake.Conversions.clear();
+    Fake.During = c.During;
+    const size_t taken = FeedBlocks(block, block.size());
+    EXPECT_EQ(Fake.Conversions.size(), 1u);
+    // It stops within the line end of the dump line; nothing of "Hello" is read.
+    ASSERT_GT(taken, message.size());
+    ASSERT_LE(taken, message.size() + 2);
+    EXPECT_EQ(Shown.size(), 11u);
+    EXPECT_EQ(Decoder.CollectedText(), "");
+
+    // The rest of the block follows later and is read in full.
+    Fake.During = nullptr;
+    Yield = false;
+    Decoder.TraceMode = 2;
+    Shown.clear();
+    const std::string rest = block.substr(taken);
+    EXPECT_EQ(FeedBlocks(rest, rest.size()), rest.size());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Hello"}));
+  }
+}
+
+TEST_F(TraceDecoderTest, EscDropsWhatWasCollected) {
+  Fake.MessageEntries[1234] = Found(10);
+  Fake.UserBufferEntries[1234] = Found(20);
+  struct TCase {
+    const char* Name;
+    bool Mini;
+    std::vector<std::string> Lines;
+    int Held;  // bytes collected when Esc comes
+  };
+  const TCase cases[] = {
+      {"part of a message", false, {kOlderHeader, "DATA = 0100 0200"}, 4},
+      {"an open user buffer, MINI trace on",
+       true,
+       {kNewer17Header, "DATA = 0101 0202 0303 0404 0505 0606 0707 0808", "DATA = 0909 0A0A 0B0B 0C0C", "UBUF A1A2"},
+       2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Fake.Triggering = false;
+    MiniTrace = c.Mini;
+    Decoder.TraceOn();
+    FeedLines(c.Lines);
+    Feed("<");
+    EXPECT_EQ(Decoder.DataLength, c.Held);
+    EXPECT_EQ(Decoder.CollectedText(), "<");
+    Fake.Calls.clear();
+    Fake.Conversions.clear();
+    Shown.clear();
+    // Row 1 is kept for the trigger line until Esc gives it back.
+    Fake.Triggering = true;
+    ScrollTop = 2;
+    Decoder.TraceCancel();
+    EXPECT_EQ(Decoder.TraceMode, 0);
+    EXPECT_EQ(ScrollTop, 1);
+    EXPECT_TRUE(Called("CloseTraceFiles"));
+    // The MINI trace still needs the name files.
+    EXPECT_EQ(Called("CloseNameFiles"), !c.Mini);
+    // Unlike the idle time, Esc converts nothing, and nothing is left for the timer.
+    Decoder.IdleTimeout();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"<"}));
+    EXPECT_TRUE(Fake.Conversions.empty());
+  }
+}
+
 // ------------------------------------------------------------ on, off, toggles
 
 TEST_F(TraceDecoderTest, SwitchingConversionOnAndOff) {
